The render tests say little about three things a caller of renderFile relies on. The tail is tested only with a negative length and the block size only with zero, so a renderer that dropped the tail or ignored the requested block size would pass. On success, the sample count and rate in the outcome are not compared with the written file. Please cover renders with a real tail in each output format, renders at other block sizes, cancellation during the tail, and the outcome of both successful renders and refused settings. All existing checks should stay.

RenderSettings carries four values: a state, a format, tailSeconds and blockSize. The tests give the first two real values, but tailSeconds only appears as -1.0 and blockSize only as 0, both of which must be refused. That proves the renderer rejects nonsense, not that it honours a usable value. A renderer that validated tailSeconds and then forgot it would write a file exactly as long as the input, and every check would still pass.

RenderOutcome has a similar gap. Besides succeeded, it holds failure, samplesWritten (documented as a per-channel count) and sampleRate. The format test takes only succeeded from the temporary and drops the rest, and the overwrite test does the same. If the renderer counted both channels, it would report 40000 samples for the 20000-sample stereo input of the format test, and nothing would object. A caller that prints or sums these numbers would then be wrong.

I want one place that states what a successful report has to say, so I use a small helper, expectReportMatches. It expects failure to be RenderFailure::none, samplesWritten to equal the number of samples read back, and sampleRate to equal the rate read back. Comparing against the file rather than against constants lets the same helper serve a sine, an Ogg input and a render with a tail. The 40000 above now fails against a buffer of 20000.

The helper takes a name that goes into its failure messages, because most callers run it inside a loop over cases. I prefer that to repeating three expectations in each test, where one of them would sooner or later be left out. The tests keep their own checks of rate, length and channels, so the helper adds to them and replaces none of them.

For the tail, the reference already exists. processDirectly takes a tailSamples argument and runs the processor over the input followed by that much silence. What is missing is a test that passes it. The format test's nested loop for the largest error is exactly the comparison I need there too, so I move it into largestDifference and call it from both tests. It indexes both buffers with the first one's dimensions, so the size checks before it have to stay fatal.

The tail cases use lengths whose sample counts are exact. A tail of 0.25 seconds at 48000 Hz is 12000 samples, 0.5 seconds at 44100 Hz is 22050, and 0.00390625 seconds at 96000 Hz is 375. None of these products needs rounding, so the test does not fix whether the renderer rounds or truncates a fractional sample. That rule is not stated in the interface, and I would not want to pin it by accident.

The input lengths put the start of the tail in different places. 12288 samples are 24 whole blocks of 512, so the tail starts on a block boundary. 12345 leaves 57 samples in the last input block. 20000 leaves 32, and with 375 more samples the whole tail fits into that same block. For the first case, a renderer that ignored tailSeconds writes 12288 samples, and the new length check expects 24288.

Length alone would not be enough, because a renderer could append plain zeros without running the processor over them. The state therefore enables a high-pass at 40 Hz, which still rings after noise stops. The test first checks that the reference itself is not silent in the tail, then compares all samples. The float file must match exactly, and the two 24-bit formats may be off by one step, 1 / 8388608, which is the tolerance the format test already uses.

I leave level matching out of the tail cases on purpose. It decides its gain per sub-block of 32 samples, so its result could depend on whether the renderer starts a new block where the input ends or fills the current one with silence. With a filter whose settings have long settled by then, I expect the arithmetic to be the same either way. The test thus describes the tail and not an internal choice about block borders.

The block size test does the reverse and switches level matching on, since there the requested division is the point. It renders 20000 samples with blocks of 64, 100 and 2048 and compares each result bit for bit with processDirectly at the same size. A block of 100 is three sub-blocks of 32 and one of 4, so it is the size most likely to reveal a renderer that quietly uses its own division.

Since the output might still agree for some sizes, I also count how often shouldCancel is called. The interface promises a poll for every block, so 64 has to give at least 313 polls, 100 at least 200 and 2048 at least 10. A renderer stuck at 512 would make about 40 polls and fail the first two. I use a lower bound and not equality, because an additional poll before or after the loop would be harmless.

Cancellation needs a case beyond the input's end, where a separate loop for the tail could easily forget to poll. The present values 0, 5 and 93 all run without a tail and stay as they are. With half a second added to 48000 samples the render covers 72000, which is 141 blocks of 512. At one poll per block, 94 cancels at the first block that is silence only, and 140 at the last one. In both cases the folder must hold nothing but in.wav.

The loop over plain integers therefore becomes a loop over small cases that pair tailSeconds with pollsBeforeCancel, and the comment about poll counts has to explain the new numbers as well. An unnamed pair would be shorter, but a structured binding cannot portably be captured by the lambda before C++20, and a struct matches the tables in the other tests.

For refused settings, the test compares failure but never succeeded, and an empty message would go unnoticed. RenderOutcome documents that message says what went wrong on failure, so I expect succeeded to be false and the message to be non-empty. I do not compare its wording, as that text is not fixed by anything I rely on here. The header comment also needs a sentence on tails, block sizes and reports, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Renders short generated audio files through renderFile and checks what ends up on disk: tone
  * levels against the analytical filter response, samples against the processor run directly, and
- * the format, rate and length. Tests work in a TestFolder, where they write an input, render it
- * and read back the output or the folder listing. Processing settings reach the renderer as a
+ * the format, rate and length, also with a tail or another block size. What a successful render
+ * reports is compared with the file it wrote. Tests work in a TestFolder, where they write an
+ * input, render it and read back the output or the folder listing. Processing settings reach the renderer as a
  * saved plug-in state, so a prediction and its render must be given the same values. The refusal
  * and cancellation tests expect a failure code and a folder with the same entries as before.
  */
@@ -41,6 +42,26 @@
     settings.state  = std::move (state);
     settings.format = OutputFormat::wav32f;
     return settings;
+}
+
+/** Largest absolute difference between two buffers of the same size, which callers check beforehand. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
+
+// Holds the report of a successful render against the file it wrote. The length is counted per
+// channel and includes any tail. The name only tells the cases apart in a failure message.
+void expectReportMatches (const Tolvane::Render::RenderOutcome& outcome, const AudioFile& rendered,
+                          const juce::String& name)
+{
+    EXPECT_EQ (outcome.failure, RenderFailure::none) << name;
+    EXPECT_EQ (outcome.samplesWritten, (juce::int64) rendered.samples.getNumSamples()) << name;
+    EXPECT_EQ (outcome.sampleRate, rendered.sampleRate) << name;
 }
 
 /** Amplitude of one frequency over samples [start, end), by correlation with a sine and a cosine. */
@@ -125,9 +146,11 @@
             // overwrite, so the previous output has to go first.
             output.deleteFile();
             writeAudio (input, sine (2, (int) c.rate, c.rate, frequency, level), c.rate);
-            ASSERT_TRUE (render (input, output, floatSettings (state)).succeeded);
+            const auto outcome = render (input, output, floatSettings (state));
+            ASSERT_TRUE (outcome.succeeded) << outcome.message;
 
             const auto rendered = readAudio (output);
+            expectReportMatches (outcome, rendered, "tone at " + juce::String (frequency) + " Hz");
             ASSERT_EQ (rendered.sampleRate, c.rate);
             for (int channel = 0; channel < 2; ++channel)
             {
@@ -182,24 +205,22 @@
         // otherwise claim the same output.
         const auto output = folder.file ("out-" + Tolvane::Render::getFormatName (c.format)
                                          + Tolvane::Render::getFileExtension (c.format));
-        ASSERT_TRUE (render (folder.file ("in.wav"), output, settings).succeeded);
+        const auto outcome = render (folder.file ("in.wav"), output, settings);
+        ASSERT_TRUE (outcome.succeeded) << outcome.message;
 
         const auto rendered = readAudio (output);
         EXPECT_TRUE (rendered.formatName.contains (c.formatName)) << rendered.formatName;
         EXPECT_EQ (rendered.bitsPerSample, c.bits);
         EXPECT_EQ (rendered.isFloat, c.isFloat);
         EXPECT_EQ (rendered.sampleRate, rate);
-        // Both size checks are fatal, since the loops below index the rendered buffer with the
-        // input's dimensions.
+        expectReportMatches (outcome, rendered, Tolvane::Render::getFormatName (c.format));
+        // Both size checks are fatal, since largestDifference indexes the reference, which has the
+        // input's dimensions, with those of the rendered buffer.
         ASSERT_EQ (rendered.samples.getNumSamples(), input.getNumSamples());
         ASSERT_EQ (rendered.samples.getNumChannels(), 2);
 
-        auto largestError = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                largestError = std::max (largestError, std::abs (rendered.samples.getSample (channel, i)
-                                                                 - reference.getSample (channel, i)));
-        EXPECT_LE (largestError, c.tolerance) << Tolvane::Render::getFormatName (c.format);
+        EXPECT_LE (largestDifference (rendered.samples, reference), c.tolerance)
+            << Tolvane::Render::getFormatName (c.format);
     }
 }
 
@@ -243,9 +264,88 @@
         const auto rendered = readAudio (output);
         EXPECT_EQ (rendered.sampleRate, c.rate) << c.name;
         EXPECT_EQ (rendered.samples.getNumChannels(), c.channels) << c.name;
+        expectReportMatches (outcome, rendered, c.name);
         // Rate, channels and samples must all agree with direct processing, with no tolerance for
         // the samples.
         EXPECT_TRUE (sameSamples (rendered.samples, processDirectly (decoded.samples, c.rate, state, 512))) << c.name;
+    }
+}
+
+TEST (FileRenderer, TheTailProcessesSilenceAfterTheInputInEachFormat)
+{
+    struct Case
+    {
+        OutputFormat format;
+        int channels;
+        double rate;
+        int inputSamples;
+        double tailSeconds;
+        int tailSamples;
+        float tolerance; // against the processor's float output
+    };
+    // Every tail is an exact number of samples, so no rounding rule is implied. The first starts on
+    // a block boundary, the second inside a block, and the third fits into the input's last block.
+    const Case cases[] = {
+        { OutputFormat::wav32f, 2, 48000.0, 12288, 0.25, 12000, 0.0f },
+        { OutputFormat::wav24, 1, 44100.0, 12345, 0.5, 22050, 1.0f / 8388608.0f },
+        { OutputFormat::flac, 2, 96000.0, 20000, 0.00390625, 375, 1.0f / 8388608.0f },
+    };
+
+    // A high-pass this low rings on well after the noise has stopped.
+    const auto state = stateWith ({ { ID::hpfEnabled, 1.0f }, { ID::hpfFreq, 40.0f } });
+
+    for (const auto& c : cases)
+    {
+        TestFolder folder;
+        const auto name  = Tolvane::Render::getFormatName (c.format);
+        const auto input = noise (c.channels, c.inputSamples, 4);
+        writeAudio (folder.file ("in.wav"), input, c.rate);
+
+        RenderSettings settings;
+        settings.state       = state;
+        settings.format      = c.format;
+        settings.tailSeconds = c.tailSeconds;
+        const auto output    = folder.file ("out" + Tolvane::Render::getFileExtension (c.format));
+        const auto outcome   = render (folder.file ("in.wav"), output, settings);
+        ASSERT_TRUE (outcome.succeeded) << outcome.message;
+
+        const auto rendered = readAudio (output);
+        expectReportMatches (outcome, rendered, name);
+        ASSERT_EQ (rendered.samples.getNumSamples(), c.inputSamples + c.tailSamples) << name;
+        ASSERT_EQ (rendered.samples.getNumChannels(), c.channels) << name;
+
+        const auto reference = processDirectly (input, c.rate, state, 512, c.tailSamples);
+        // If the reference were silent here, appending plain zeros would pass as well.
+        EXPECT_GT (reference.getMagnitude (c.inputSamples, c.tailSamples), 0.0f) << name;
+        EXPECT_LE (largestDifference (rendered.samples, reference), c.tolerance) << name;
+    }
+}
+
+TEST (FileRenderer, ProcessesInBlocksOfTheRequestedSize)
+{
+    TestFolder folder;
+    const auto rate  = 48000.0;
+    const auto input = noise (2, 20000, 5);
+    writeAudio (folder.file ("in.wav"), input, rate);
+    // Level matching decides its gain per sub-block of 32 samples, so its result can depend on how
+    // the input is divided: a block of 100 ends with a sub-block of 4.
+    const auto state = stateWith ({ { ID::hpfEnabled, 1.0f }, { ID::hpfFreq, 300.0f }, { ID::levelMatch, 1.0f } });
+
+    for (const auto blockSize : { 64, 100, 2048 })
+    {
+        auto settings      = floatSettings (state);
+        settings.blockSize = blockSize;
+        const auto output  = folder.file ("out-" + juce::String (blockSize) + ".wav");
+        auto polls         = 0;
+        const auto outcome = render (folder.file ("in.wav"), output, settings, false,
+                                     [&] { ++polls; return false; });
+        ASSERT_TRUE (outcome.succeeded) << outcome.message;
+
+        // There is a poll for every block, a short last one included; more polls do no harm.
+        EXPECT_GE (polls, (input.getNumSamples() + blockSize - 1) / blockSize) << blockSize;
+        const auto rendered = readAudio (output);
+        expectReportMatches (outcome, rendered, juce::String (blockSize));
+        EXPECT_TRUE (sameSamples (rendered.samples, processDirectly (input, rate, state, blockSize))) << blockSize;
     }
 }
 
@@ -280,22 +380,38 @@
 
 TEST (FileRenderer, ACancelledRenderLeavesNoFile)
 {
-    // The callback answers false this many times and then true. With 0 the very first poll
+    struct Case
+    {
+        double tailSeconds;
+        int pollsBeforeCancel;
+    };
+    // The callback answers false pollsBeforeCancel times and then true. With 0 the very first poll
     // cancels. With 93 it is the 94th, which is the last block if there is one poll per block, as
-    // 48000 / 512 is 93.75.
-    for (const auto pollsBeforeCancel : { 0, 5, 93 }) // at the start, early, at the last block
+    // 48000 / 512 is 93.75. Half a second of tail makes 72000 samples or 141 blocks, of which the
+    // 95th is the first to hold silence alone.
+    const Case cases[] = {
+        { 0.0, 0 },   // at the start
+        { 0.0, 5 },   // early
+        { 0.0, 93 },  // at the last block
+        { 0.5, 94 },  // just after the input
+        { 0.5, 140 }, // at the last block of the tail
+    };
+
+    for (const auto& c : cases)
     {
         TestFolder folder;
         writeAudio (folder.file ("in.wav"), noise (2, 48000, 1), 48000.0); // 94 blocks of 512
-        auto polls         = 0;
-        const auto outcome = render (folder.file ("in.wav"), folder.file ("out.wav"), {}, false,
-                                     [&] { return polls++ >= pollsBeforeCancel; });
+        RenderSettings settings;
+        settings.tailSeconds = c.tailSeconds;
+        auto polls           = 0;
+        const auto outcome   = render (folder.file ("in.wav"), folder.file ("out.wav"), settings, false,
+                                       [&] { return polls++ >= c.pollsBeforeCancel; });
 
         EXPECT_FALSE (outcome.succeeded);
         EXPECT_EQ (outcome.failure, RenderFailure::cancelled);
         // The listing must hold the input alone, so neither a partial output nor a temporary file
         // may stay behind.
-        EXPECT_EQ (folder.names(), juce::StringArray ("in.wav")) << pollsBeforeCancel;
+        EXPECT_EQ (folder.names(), juce::StringArray ("in.wav")) << c.pollsBeforeCancel;
     }
 }
 
@@ -379,7 +495,10 @@
     for (const auto* settings : { &badState, &badTail, &badBlock })
     {
         const auto outcome = render (folder.file ("in.wav"), folder.file ("out.wav"), *settings);
+        EXPECT_FALSE (outcome.succeeded);
         EXPECT_EQ (outcome.failure, RenderFailure::invalidSettings) << outcome.message;
+        // The wording is left open, but the user has to be told something.
+        EXPECT_TRUE (outcome.message.isNotEmpty());
         EXPECT_EQ (folder.names(), juce::StringArray ("in.wav"));
     }
 }
@@ -392,8 +511,11 @@
     // replaced.
     folder.file ("out.wav").replaceWithText ("old");
 
-    ASSERT_TRUE (render (folder.file ("in.wav"), folder.file ("out.wav"), {}, true).succeeded);
-    EXPECT_EQ (readAudio (folder.file ("out.wav")).samples.getNumSamples(), 4096);
+    const auto outcome = render (folder.file ("in.wav"), folder.file ("out.wav"), {}, true);
+    ASSERT_TRUE (outcome.succeeded) << outcome.message;
+    const auto rendered = readAudio (folder.file ("out.wav"));
+    EXPECT_EQ (rendered.samples.getNumSamples(), 4096);
+    expectReportMatches (outcome, rendered, "overwritten output");
     // Replacing must leave exactly these two names, with no temporary or backup file beside them.
     // The refusal without permission is covered by the "output exists" case above.
     EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "out.wav" }));
